The trip statistics tests repeat small pieces of plumbing. Reading the clock into a SYSTEMTIME, fetching the last position through an out-parameter, and the double cast that mimics State.ini's single-precision values are each written out more than once. The start time 1780300800 also appears twice as a bare number. This hides what each check is about, and one test reuses a position variable that has to be refreshed by hand. Please give each of these one clearly named home and have the tests use it. Checks and expected values must stay exactly as they are.

The tests mix their expectations with a few mechanical steps. Sample declares a SYSTEMTIME, fills it with GetSystemTime and passes it to NewPos, and the clock-went-back part of the sample rules test spells out the same two steps. The last position is obtained by declaring an ST_GEO_PTXY and calling GetLastPos on it, once for the checks against kY + 538 and again after the saved file is loaded. The expected State.ini text wraps three values in static_cast<double>(static_cast<float>(...)).

The position case is more than a matter of length. In the sample rules test the variable last is filled before the kY + 538 check and filled again before the kY + 600 check. If someone adds a further check and forgets the second GetLastPos call, the comparison runs against the older position. A function that returns the position at the point of use leaves no such variable behind, so each expectation reads the current state. GetLastPos is a const accessor that copies a member, so calling it once for x and once for y gives a consistent pair.

I put the helpers in the fixture as static functions, because none of them needs the device root or any other member. Now returns the clock's UTC, LastPos takes a const CStatData pointer, and AsStored does the narrowing. I considered a helper that performs the position comparison itself, but then a failure would be reported at the helper's line instead of the line of the test that failed. Returning the value keeps each EXPECT_EQ in its test, with the expected number beside it.

The clock-went-back step needs some care. That test takes the present time, subtracts one from wHour, feeds a sample, and later sets wMonth to 13 on the same variable for the impossible date. So now has to remain a local, modifiable copy, and only its initialisation changes, to SYSTEMTIME now = Now(). Calling Now() again for the impossible date would bring back the unshifted hour and change the input of that step, so I leave the later lines alone.

The cast is there because the statistics write their doubles to State.ini as single-precision floats, while the getters return full doubles. For a journey of 2000.123456, printing the double with %f gives 2000.123456, whereas the nearest float prints as 2000.123413. The present nested casts produce the second text, and AsStored produces the same one because it contains the same two casts. I keep both casts explicit inside it, so the conversion is clearly deliberate, and the comment says why it exists.

The number 1780300800 stands for both the start time and, with 120 added, the last time in the expected text. It is 2026-06-01 08:00 UTC in seconds since 1970-01-01, which should be the start that SetUp gives the clock. I name it kStart and write the date beside it. I do not compute it from the SYSTEMTIME at run time, because an independently written number also guards the program's own calendar conversion. The arguments still evaluate to 1780300800 and 1780300920, and both are still passed as int, which suits the %d conversions.

For a sample, the order of operations matters: the clock has to advance before it is read. Sample still calls AdvanceMs first and evaluates Now() afterwards in the NewPos call, so a sample given 3 seconds is stamped 3 seconds after the previous clock reading, as it is today. A sample given 0 seconds is still stamped with the unchanged clock.

No new test is needed, since the behaviour under test does not change and the existing expectations are what pins the helpers down. The kX, kY + 538 and kY + 600 checks exercise LastPos, the run time of 5 after the clock goes back exercises Now, and the full comparison of the State.ini text exercises AsStored and kStart. The check of kY + 2400 after loading again reads through the same LastPos helper on the newly created instance.

@@ -32,12 +32,26 @@
     CStatData::ReleaseInstance();
     ControlTest::TearDown();
   }
+  // SetUp's start, 2026-06-01 08:00 UTC, in seconds since 1970-01-01.
+  static constexpr int kStart = 1780300800;
+  // The test clock's present UTC.
+  static SYSTEMTIME Now() {
+    SYSTEMTIME now;
+    GetSystemTime(&now);
+    return now;
+  }
+  // The last position s holds at the time of the call.
+  static sde::ST_GEO_PTXY LastPos(const CStatData* s) {
+    sde::ST_GEO_PTXY last;
+    s->GetLastPos(last);
+    return last;
+  }
+  // v as State.ini holds it: doubles are written in single precision.
+  static double AsStored(double v) { return static_cast<double>(static_cast<float>(v)); }
   // Advances the clock by seconds and feeds a sample at (x, y) stamped now.
   void Sample(CStatData* s, int seconds, int x, int y) {
     platform::clock::AdvanceMs(static_cast<uint64_t>(seconds) * 1000);
-    SYSTEMTIME now;
-    GetSystemTime(&now);
-    s->NewPos({x, y}, now);
+    s->NewPos({x, y}, Now());
   }
   const wchar_t* kFolder = L"\\ResidentFlash\\UserData\\State";
 };
@@ -77,14 +91,11 @@
   }
   EXPECT_NEAR(journey / 5, s->GetAveSpeed(), 1e-12);
   EXPECT_NEAR(journey / 8, s->GetTotalAveSpeed(), 1e-12);
-  sde::ST_GEO_PTXY last;
-  s->GetLastPos(last);
-  EXPECT_EQ(kX, last.x);
-  EXPECT_EQ(kY + 538, last.y);
+  EXPECT_EQ(kX, LastPos(s).x);
+  EXPECT_EQ(kY + 538, LastPos(s).y);
 
   // The clock went back: a new segment, nothing counted.
-  SYSTEMTIME now;
-  GetSystemTime(&now);
+  SYSTEMTIME now = Now();
   now.wHour -= 1;
   s->NewPos({kX, kY + 600}, now);
   EXPECT_EQ(5, s->GetRunTime());
@@ -92,8 +103,7 @@
   // An impossible date is ignored.
   now.wMonth = 13;
   s->NewPos({kX, kY + 900}, now);
-  s->GetLastPos(last);
-  EXPECT_EQ(kY + 600, last.y);
+  EXPECT_EQ(kY + 600, LastPos(s).y);
 }
 
 TEST_F(StatDataTest, MaximumSpeedOnlyOnceSet) {
@@ -142,9 +152,8 @@
                 "StatData/LastXY-Y=%d;StatData/LastTime=%d;StatData/TotalTime=120;StatData/StopTime=0;"
                 "StatData/MaxSpeed=0.000000;StatData/TotalAveSpeed=%f;StatData/AveSpeed=%f;Condition/RunDis=5;"
                 "RealTimeData/RealTime_Longitude=%d;RealTimeData/RealTime_Latitue=%d;RealTimeData/RealTime_Angle=0\n",
-                static_cast<double>(static_cast<float>(s->GetJourney())), 1780300800, kX, kY + 2400, 1780300800 + 120,
-                static_cast<double>(static_cast<float>(s->GetTotalAveSpeed())),
-                static_cast<double>(static_cast<float>(s->GetAveSpeed())), kX, kY + 2400);
+                AsStored(s->GetJourney()), kStart, kX, kY + 2400, kStart + 120,
+                AsStored(s->GetTotalAveSpeed()), AsStored(s->GetAveSpeed()), kX, kY + 2400);
   EXPECT_EQ(expect, out);
 
   // Released and loaded again: the values come back.
@@ -154,9 +163,7 @@
   s->Init(kFolder);
   EXPECT_NEAR(journey, s->GetJourney(), journey * 1e-6);
   EXPECT_EQ(120, s->GetRunTime());
-  sde::ST_GEO_PTXY last;
-  s->GetLastPos(last);
-  EXPECT_EQ(kY + 2400, last.y);
+  EXPECT_EQ(kY + 2400, LastPos(s).y);
 }
 
 }  // namespace
